The window tests look at only a handful of controls. When the editor is resized, six children are compared with the layout, and a misplaced control outside those six passes that check. The section row is tried with just a few section counts, and the check far below the minimum size reads only the grid and one macro. Please make the tests cover each control that takes the keyboard, at the smallest, initial and largest sizes, and the section row for one to eight sections. They should also show that controls never overlap or leave the window's margin. Existing checks must stay.

The resize loop in PutsItsChildrenThere sets three sizes and compares six children with EditorLayout: the style box, the velocity knob, the percussion probability, the OUTRO section, the button that drags the full song, and the pattern grid. These are good samples of each kind of control, but they are only samples. The layout places every box, macro, lane, button and section, and the loop says nothing about most of them.

Take the song duration box at 900 by 720. If resized() gave it the bounds of the wrong row, all six comparisons would still hold, because none of them asks for that box. Once the loop compares the places of all controls, the misplaced rectangle appears on one side and the right one on the other, and the check fails with both lists printed.

The check at 10 by 10 has the same weakness. Its comment demands that every width and height stay zero or above, but the expression reads only the grid and the control of macros[7]. A lane control with a width of -6 would pass today. Reading all controls of that layout makes the check as wide as its comment, and the original expression can stay in front of it.

The common need is one list of the places that a layout gives to controls. I write it once, as controlsIn(): eight buttons, six boxes, eight macros, two places for each of four lanes, and then the visible sections. That makes 30 places plus one for each visible section, so 38 with a full row. A lane counts twice because its caption rectangle holds the lock button, as EditorLayout documents.

The number of visible sections has to be an argument, because an EditorLayout does not remember it. I could instead drop empty rectangles from the list, but then a section that wrongly came out empty would vanish from the expectation without a word. Taking exactly the first visibleSections entries keeps such a mistake in view.

On the editor's side I collect the visible children that want the keyboard focus. The editor also has labels and a tooltip window as children, and this filter leaves them out without naming them. The grid takes no keyboard either, so expectControlsOf() compares it separately through its title. The filter also makes visibility part of the check: a hidden button that should be shown is missing from the collection, and one that should be hidden is surplus.

Looking up every control by its title would be the obvious alternative. It would need a long table of titles repeated in the test, and it would not notice a surplus visible button. Comparing whole collections does notice it. Rectangles have no ordering, so I compare their toString() texts, which are also what I want to read in a failure. A multiset rather than a set matters, because two controls stacked on the same spot must count as two.

The collection has one blind spot: if two controls swapped places, it would look the same. That is why the six comparisons by title stay, and why I add six more for titles that can be tied to one layout member: the song duration box, the kick probability, the snare lock, the preview and mutate buttons, and the INTRO section. The collection proves that all places are taken, and the titles prove that these controls sit in their own.

Agreement between editor and layout is worth little if the layout itself lets controls collide, so the layout gets a test of its own. At each of the three sizes and for one to eight sections, every control and the grid must be non-empty, lie inside the window reduced by EditorLayout::margin, and intersect none of the others. Rectangles that only touch do not intersect in JUCE, which matters because a lane's lock ends where its probability begins.

The section row deserves exact numbers. It starts 23 pixels from the left edge, ends 23 pixels from the right edge, and leaves 6 pixels between neighbours. All buttons but the last share one width, and the last one takes the remainder. At a width of 1120 with seven sections, the row runs from 23 to 1097. That leaves 1038 pixels after six gaps, so six buttons of 148 and a last one of 150 satisfy the test. The entries after the visible ones must be empty, as the layout's header promises.

For the editor's own row, the existing test changes the song structure and checks only MAIN B by title, plus one hidden child. I add the full comparison for four sections there. The structure parameter has only a few choices, so it cannot reach each count. setMaterial() can: I copy the opening song, hand it over, and remove its last section until none is left. This assumes that sections is a vector-like container, which it probably is, since its size varies from song to song.

That new test does not assume how many sections the opening song has. It requires at least one and no more than EditorLayout::numSections, and it takes the expected count from the song itself. For each count it compares at the smallest and the initial size, because a resize has to keep the current share of the row and not fall back to a full one. At the end it hands over the whole song again, so that buttons which were hidden must come back.

Two more states come almost for free. After setBoundsConstrained() the present lines check only the bounds of the editor, first 1500 by 1050 and then 900 by 720, and the controls should have followed in both cases. In DrawsWhatItShows the song is empty, and the layout for one section is already built there for the pixel checks. Comparing all controls at that point covers the song without sections, which the shrinking song leaves out.

The new waits use runFor (200), the same wait that already precedes the checks after a structure change and after setMaterial(). The failure message names the size and the section count, because one helper now serves many states and a bare line number would not tell them apart. No existing expectation is removed or loosened, and the helpers stay in the unnamed namespace, so no other test file is affected.

@@ -20,6 +20,55 @@
 namespace
 {
     using Bounds = juce::Rectangle<int>;
+
+    // The places of all controls that take the keyboard: 30, and one for each visible section.
+    std::vector<Bounds> controlsIn (const EditorLayout& layout, int visibleSections)
+    {
+        std::vector<Bounds> places { layout.generateButton, layout.buildSongButton, layout.previewButton,     layout.mutateButton,
+                                     layout.newFillButton,  layout.saveButton,      layout.patternDragButton, layout.songDragButton };
+
+        for (const auto& box : layout.boxes)
+            places.push_back (box.control);
+
+        for (const auto& macro : layout.macros)
+            places.push_back (macro.control);
+
+        // A lane has two controls: its lock lies where the others have their caption.
+        for (const auto& lane : layout.lanes)
+        {
+            places.push_back (lane.caption);
+            places.push_back (lane.control);
+        }
+
+        places.insert (places.end(), layout.sections.begin(), layout.sections.begin() + visibleSections);
+        return places;
+    }
+
+    // Rectangles have no order, so they are compared as texts. Two in the same place count as two.
+    std::multiset<juce::String> textsOf (const std::vector<Bounds>& places)
+    {
+        std::multiset<juce::String> texts;
+        for (const auto& place : places)
+            texts.insert (place.toString());
+
+        return texts;
+    }
+
+    // The editor must show the controls of the layout for its present size, all of them and no others.
+    void expectControlsOf (const EditorWindow& window, int visibleSections)
+    {
+        const int width = window.editor->getWidth(), height = window.editor->getHeight();
+        const EditorLayout layout (width, height, visibleSections);
+
+        std::vector<Bounds> shown;
+        for (const auto* child : window.editor->getChildren())
+            if (child->isVisible() && child->getWantsKeyboardFocus())
+                shown.push_back (child->getBounds());
+
+        EXPECT_EQ (textsOf (shown), textsOf (controlsIn (layout, visibleSections)))
+            << width << " x " << height << ", " << visibleSections << " sections";
+        EXPECT_EQ (window.find ("Pattern").getBounds(), layout.grid);
+    }
 
     // Converts a plain value to the parameter's 0-to-1 range and sets it with host notification,
     // as host automation would.
@@ -67,6 +116,56 @@
     // At a size far below the minimum, every width and height must stay zero or above.
     const EditorLayout tiny (10, 10, 8); // nothing turns negative
     EXPECT_TRUE (tiny.grid.getWidth() >= 0 && tiny.grid.getHeight() >= 0 && tiny.macros[7].control.getWidth() >= 0);
+    for (const auto& place : controlsIn (tiny, 8))
+        EXPECT_TRUE (place.getWidth() >= 0 && place.getHeight() >= 0) << place.toString();
+}
+
+TEST (EditorLayout, KeepsControlsApartAndInsideTheMargin)
+{
+    for (const auto& [width, height] : { std::pair { 900, 720 }, { 1120, 840 }, { 1500, 1050 } })
+        for (int count = 1; count <= 8; ++count)
+        {
+            SCOPED_TRACE (testing::Message() << width << " x " << height << ", " << count << " sections");
+            const EditorLayout layout (width, height, count);
+            const auto inside = Bounds (width, height).reduced (EditorLayout::margin);
+            auto places       = controlsIn (layout, count);
+            places.push_back (layout.grid);
+
+            for (std::size_t i = 0; i < places.size(); ++i)
+            {
+                EXPECT_TRUE (! places[i].isEmpty() && inside.contains (places[i])) << places[i].toString();
+
+                // Controls may touch, as a lane's lock and its probability do, but not overlap.
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE (places[i].intersects (places[j])) << places[i].toString() << " and " << places[j].toString();
+            }
+        }
+}
+
+TEST (EditorLayout, SharesOutTheSectionRow)
+{
+    for (const int width : { 900, 1120, 1500 })
+        for (std::size_t count = 1; count <= EditorLayout::numSections; ++count)
+        {
+            SCOPED_TRACE (testing::Message() << width << " wide, " << count << " sections");
+            const auto sections = EditorLayout (width, 840, static_cast<int> (count)).sections;
+
+            // The row reaches from edge to edge; what the division leaves over goes to the last button.
+            EXPECT_EQ (sections[0].getX(), 23);
+            EXPECT_EQ (sections[count - 1].getRight(), width - 23);
+            EXPECT_GE (sections[count - 1].getWidth(), sections[0].getWidth());
+
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (sections[i].getY(), 527);
+                EXPECT_EQ (sections[i].getHeight(), 31);
+                EXPECT_TRUE (i == 0 || sections[i].getX() == sections[i - 1].getRight() + 6) << i;
+                EXPECT_TRUE (i == count - 1 || sections[i].getWidth() == sections[0].getWidth()) << i;
+            }
+
+            for (std::size_t i = count; i < sections.size(); ++i)
+                EXPECT_TRUE (sections[i].isEmpty()) << i;
+        }
 }
 
 TEST (Editor, PutsItsChildrenThere)
@@ -87,13 +186,24 @@
         EXPECT_EQ (window.find ("Section OUTRO").getBounds(), layout.sections[7]);
         EXPECT_EQ (window.find ("Drag full song MIDI").getBounds(), layout.songDragButton);
         EXPECT_EQ (window.find ("Pattern").getBounds(), layout.grid);
+        EXPECT_EQ (window.find ("Song duration").getBounds(), layout.boxes[EditorLayout::duration].control);
+        EXPECT_EQ (window.find ("Kick probability").getBounds(), layout.lanes[0].control);
+        EXPECT_EQ (window.find ("lock snare").getBounds(), layout.lanes[1].caption);
+        EXPECT_EQ (window.find ("Preview").getBounds(), layout.previewButton);
+        EXPECT_EQ (window.find ("Mutate").getBounds(), layout.mutateButton);
+        EXPECT_EQ (window.find ("Section INTRO").getBounds(), layout.sections[0]);
+
+        // The names above tell swapped controls apart; this finds any other that is out of place.
+        expectControlsOf (window, 8);
     }
 
     // Constrained bounds are held between 900 × 720 and 1500 × 1050.
     window.editor->setBoundsConstrained ({ 0, 0, 3000, 3000 });
     EXPECT_EQ (window.editor->getBounds(), Bounds (0, 0, 1500, 1050));
+    expectControlsOf (window, 8);
     window.editor->setBoundsConstrained ({ 0, 0, 300, 300 });
     EXPECT_EQ (window.editor->getBounds(), Bounds (0, 0, 900, 720));
+    expectControlsOf (window, 8);
     window.editor->setSize (1500, 1050);
 
     // Fewer sections share the row; the buttons that are left over are hidden and stay where they are.
@@ -104,12 +214,40 @@
     runFor (200);
     EXPECT_EQ (window.find ("Section MAIN B").getBounds(), EditorLayout (1500, 1050, 4).sections[2]);
     EXPECT_TRUE (window.find ("Section MAIN B").isVisible());
+    expectControlsOf (window, 4);
 
     int hidden = 0;
     // Exactly one hidden child still has OUTRO's old bounds.
     for (auto* child : window.editor->getChildren())
         hidden += ! child->isVisible() && child->getBounds() == before ? 1 : 0;
     EXPECT_EQ (hidden, 1);
+}
+
+TEST (Editor, SharesTheSectionRowBetweenTheSectionsOfTheSong)
+{
+    EditorWindow window;
+    const auto pattern = window.processor.getPattern();
+    const auto whole   = window.processor.getSong();
+    ASSERT_TRUE (! whole.sections.empty() && whole.sections.size() <= EditorLayout::numSections);
+
+    // The song loses its last section again and again, until one is left.
+    for (auto song = whole; ! song.sections.empty(); song.sections.pop_back())
+    {
+        window.processor.setMaterial (pattern, song);
+        runFor (200);
+
+        // A new size keeps the row shared out between the same sections.
+        for (const auto& [width, height] : { std::pair { 900, 720 }, { 1120, 840 } })
+        {
+            window.editor->setSize (width, height);
+            expectControlsOf (window, static_cast<int> (song.sections.size()));
+        }
+    }
+
+    // With the whole song the hidden buttons come back.
+    window.processor.setMaterial (pattern, whole);
+    runFor (200);
+    expectControlsOf (window, static_cast<int> (whole.sections.size()));
 }
 
 TEST (Editor, DrawsWhatItShows)
@@ -130,6 +268,7 @@
 
     // The layout with one section matches what the editor shows for a song without sections.
     const EditorLayout layout (1120, 840, 1);
+    expectControlsOf (window, 1);
     const auto at = [&] (int x, int y) { return image.getPixelAt (x, y); };
     // Pixels just inside the window, panels and buttons must carry the palette's colours.
     EXPECT_EQ (at (5, 835), palette::backgroundColour);
